The jog's tests check that holding a jog key sends one run command, but not that the auto-repeats are free of other drive requests. Pin this down for Shift+F5 and Shift+F6, because a request on every repeat would load the serial line while a motor turns.

Auto-repeat is the hot path of the jog: `HoldShiftF5` moves the clock by `kRepeatInterval` for each release and press pair, which is about 30 pairs a second for as long as the key is down. The test that plays 60 such pairs compares `RunCommands()` with the single code `0x21`. The recording link also logs lines such as `write 0 12.5` and `e2rom 0 00B0`, and that comparison does not cover them. If every repeat wrote the frequency again, the link would get 60 extra requests and the list of run commands would still be just `0x21`.

The handling of repeats itself needs no speeding up as far as I can tell: `HeldKeyGate` is documented never to count a press marked as a repeat as fresh, so a repeat should end before any drive call. What is missing is a check that keeps it so. I want to compare the whole `link->calls` list, not count one kind of call, since a monitor or memory read would cost the line just as much as a write. Measuring elapsed time would say little, because the stand-in link answers at once.

The start has its own legitimate requests, so they must be separated from those of the repeats. `HoldShiftF5` plays both in one go, so I move the repeat loop into a helper that takes the key, and `HoldShiftF5` calls it with `Qt::Key_F5`. Its key events and clock steps stay the same. The new test starts the jog, asserts that `RunningFlag()` is -1 so that an idle jog cannot pass by accident, clears the log and then plays the repeats. I use `kSeriesN3` because a reverse start there probably also reads a memory word, which makes it the most expensive start to repeat by mistake.

With Shift+F6 held for 60 repeats, 1980 ms on the test's clock, the log must be empty. One stray write per repeat would leave 60 entries and fail. The unmarked release that follows must add exactly `run 0 0x41`, which shows that the log was still recording and that the hold lasted until then. It also leaves the jog stopped before the loop moves on to the next key.

@@ -90,11 +90,17 @@
     void HoldShiftF5(int repeats)
     {
         Press({{true, Qt::Key_Shift, kShift}, {true, Qt::Key_F5, kShift}});
+        RepeatWithShift(Qt::Key_F5, repeats);
+    }
+
+    // The auto-repeat pairs alone, of a key already down.
+    void RepeatWithShift(int key, int repeats)
+    {
         for (int i = 0; i < repeats; ++i) {
             // The time moves once for each pair: a held key's release and the press after it come
             // at the same moment.
             now += kRepeatInterval;
-            Press({{false, Qt::Key_F5, kShift, true}, {true, Qt::Key_F5, kShift, true}});
+            Press({{false, key, kShift, true}, {true, key, kShift, true}});
         }
     }
 
@@ -106,6 +112,23 @@
     int entryFocused = 0;
     bool jogEnabled = true;
 };
+
+// The repeats come some 30 times a second while the motor turns, so they must cost the line no
+// request of any kind, not only no run command.
+TEST_F(Jog, TheRepeatsOfAHeldKeySendNoRequest)
+{
+    jog->SetUp(0, kSeriesN3);
+    for (const int key : {Qt::Key_F5, Qt::Key_F6}) {
+        SCOPED_TRACE(key);
+        Press({{true, key, kShift}});
+        ASSERT_EQ(jog->RunningFlag(), -1);
+        link->calls.clear();  // the start's own requests
+        RepeatWithShift(key, 60);
+        EXPECT_EQ(link->calls, QStringList());
+        Press({{false, key, kShift}});
+        EXPECT_EQ(link->calls, QStringList{QStringLiteral("run 0 0x41")});
+    }
+}
 
 TEST_F(Jog, ShiftF5HeldSendsOneRunAndItsReleaseOneStop)
 {
